The tests for damaged, oversized and looping settings files repeat the same two steps by hand. They open the ".bad" copy and compare its bytes, and they search the recorded messages for one that names the file. The search is written out three times, once over a separately copied list of texts, and a missing message is reported differently each time. In the looping-link test that report does not even say which file was meant. State these steps once, so that the three tests read as their expectations and a missing message names its file. What the tests require must not be loosened.

Three tests check what a run leaves behind after it meets a settings file it cannot use. The garbled and the too-large tests both open `path + ".bad"`, assert that the open worked and compare `readAll()` with the bytes that were planted. All three tests then look for the message that contains the file's path. Those are two separate steps, and each is spelled out wherever it is needed.

The message search has drifted more than the copy check. The garbled test first copies each recorded text into a vector called `said` and runs `std::find_if` over that. The too-large and the link tests run `std::find_if` straight over `sink.messages()`. The predicate is the same in each: the text contains the encoded path. The vector `said` therefore adds nothing, because it holds the same texts in the same order.

The failure output differs too. With no matching message, the garbled test streams `file` after `ASSERT_NE(it, said.end())`, and the too-large test has a `SCOPED_TRACE` with the path. The link test has neither, so a failure there compares two iterators and tells the reader nothing about the file. That is the practical weakness behind the duplication, since a missing message is exactly what these tests exist to catch.

I put two static helpers in the fixture, next to the ones that read and write settings files. `ExpectKeptAside` takes the original path and the expected bytes, and holds the trace, the open and the comparison. `MessageNaming` takes the sink and a path, and returns the text of the first message that contains the encoded path. If there is none, it records a failure that names the file and returns an empty string.

I considered one larger helper that would check the copy and the whole wording together. That does not fit: the garbled test looks for a fragment starting with " could not be read.", the too-large test compares a complete sentence about 1 MB, and the link test expects no mention of a copy at all. The wording is what each test is about, so it stays in the test, and only the lookup is shared. I also keep `std::find_if` inside the helper, which is the form all three tests use already.

Take a sink that holds two texts, "A /cfg/a.ini x" and "B /cfg/b.ini y", and a search for `/cfg/b.ini`. Today `it` points at the second entry and the test reads its text. With the helper, `MessageNaming` returns "B /cfg/b.ini y", so the comparison sees the same string. If two messages name the same file, both forms take the earlier one, because both stop at the first match.

Now take an empty sink and the same path. Today the link test stops at `ASSERT_NE(it, sink.messages().end())` and prints iterators. With the helper it reports "no message names /cfg/b.ini", and then the `EXPECT_EQ` fails as well, because an empty string is not the expected sentence. The same holds for the fragment search in the garbled test: `find` on an empty text gives `npos`, so `EXPECT_NE` fails. No missing message can slip through.

One difference is in how far a failing test goes. The assertion on the message used to end the test body, and the new failure is not fatal, so the remaining files are still examined. An `ASSERT_TRUE` inside `ExpectKeptAside` returns from the helper only, so a missing copy of one file no longer hides the state of the next. This is safe, because nothing afterwards dereferences an iterator or depends on the open having worked. A passing test runs the same comparisons as before.

The trace needs some care. In the too-large test, `SCOPED_TRACE` covers the message check as well as the copy check today. After the change it lives in `ExpectKeptAside` and covers the copy check only. The message check does not need it: a missing message is reported with the file's path, and a wrong wording is compared with an expected sentence that contains `file`. The too-large and link tests therefore still need their local `file`, while the garbled test needs only `name`, since its fragment starts after the path.

No new tests are needed, because the existing three exercise both helpers: each calls `MessageNaming`, and two call `ExpectKeptAside`. What they should go on pinning down is the byte-for-byte copy for every damaged or oversized file they check for one, the exact wording, and that the link is still a link afterwards. No new include is needed either, since the helpers use only types and functions these tests already use.

@@ -125,6 +125,29 @@
     {
         QFile file(SettingsFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings file at path was kept as "<name>.bad", byte for byte.
+    static void ExpectKeptAside(const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile bad(path + QStringLiteral(".bad"));
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bad.readAll(), bytes);
+    }
+
+    // The first message that names the file at path; without one the test
+    // fails and the text is empty.
+    static std::string MessageNaming(const RecordingMessageSink& sink, const QString& path)
+    {
+        const std::string file = QFile::encodeName(path).toStdString();
+        const auto it = std::find_if(sink.messages().begin(), sink.messages().end(),
+                                     [&file](const auto& m) { return m.text.find(file) != std::string::npos; });
+        if (it == sink.messages().end()) {
+            ADD_FAILURE() << "no message names " << file;
+            return {};
+        }
+        return it->text;
     }
 
     // Start-up makes a recording frame; the app owns it, m_frame points to it.
@@ -632,12 +655,8 @@
         ASSERT_TRUE(app.InitInstance({}));
         app.ExitInstance();
     }
-    for (const QString& path : {window, curves, profile}) {
-        SCOPED_TRACE(path.toStdString());
-        QFile bad(path + QStringLiteral(".bad"));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), garbage);
-    }
+    for (const QString& path : {window, curves, profile})
+        ExpectKeptAside(path, garbage);
     // The window and profile settings the run wrote in their place are text
     // again (the curve pens are written only when the engineer changes them).
     for (const QString& path : {window, profile}) {
@@ -645,21 +664,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_FALSE(written.readAll().contains('\0'));
     }
-    const std::vector<std::string> said = [&sink] {
-        std::vector<std::string> texts;
-        for (const auto& m : sink.messages())
-            texts.push_back(m.text);
-        return texts;
-    }();
     for (const QString& path : {window, curves, profile, SettingsFile("DERVOConfig.ini")}) {
-        const std::string file = QFile::encodeName(path).toStdString();
         const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
-        const auto it = std::find_if(said.begin(), said.end(),
-                                     [&file](const std::string& t) { return t.find(file) != std::string::npos; });
-        ASSERT_NE(it, said.end()) << file;
-        EXPECT_NE(it->find(" could not be read. It was kept as " + name + ".bad and the default settings are used."),
+        const std::string text = MessageNaming(sink, path);
+        EXPECT_NE(text.find(" could not be read. It was kept as " + name + ".bad and the default settings are used."),
                   std::string::npos)
-            << *it;
+            << text;
     }
 }
 
@@ -685,17 +695,12 @@
         app.ExitInstance();
     }
     for (const QString& path : {config, profile}) {
-        SCOPED_TRACE(path.toStdString());
-        QFile bad(path + QStringLiteral(".bad"));
-        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bad.readAll(), large);
+        ExpectKeptAside(path, large);
         const std::string file = QFile::encodeName(path).toStdString();
         const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
-        const auto it = std::find_if(sink.messages().begin(), sink.messages().end(),
-                                     [&file](const auto& m) { return m.text.find(file) != std::string::npos; });
-        ASSERT_NE(it, sink.messages().end());
-        EXPECT_EQ(it->text, "The settings file " + file + " is not read: it is larger than 1 MB, more than any settings "
-                                "file holds. It was kept as " + name + ".bad and the defaults are used.");
+        const std::string text = MessageNaming(sink, path);
+        EXPECT_EQ(text, "The settings file " + file + " is not read: it is larger than 1 MB, more than any settings "
+                            "file holds. It was kept as " + name + ".bad and the defaults are used.");
     }
 }
 
@@ -714,11 +719,8 @@
         app.ExitInstance();
     }
     const std::string file = QFile::encodeName(config).toStdString();
-    const auto it = std::find_if(sink.messages().begin(), sink.messages().end(),
-                                 [&file](const auto& m) { return m.text.find(file) != std::string::npos; });
-    ASSERT_NE(it, sink.messages().end());
-    EXPECT_EQ(it->text, "The settings file " + file
-                            + " is not read: it is a link that leads back to itself. The defaults are used.");
+    EXPECT_EQ(MessageNaming(sink, config),
+              "The settings file " + file + " is not read: it is a link that leads back to itself. The defaults are used.");
     EXPECT_TRUE(QFileInfo(config).isSymLink());
 }
 
